When a big folder is opened into an empty list, its first rows appear quickly, but then nothing more is shown until the whole folder has been read. On a slow mount the list can stand still for a long time, and with a file filter that matches nothing early on it stays empty. The list should keep filling while such a read goes on, so the user sees progress and can work with what has arrived. Several partial results may then precede the final one. Showing them must neither slow the read noticeably nor flood a busy GUI thread.

The read branch of `run` has one chance to show rows early. The flag `early` is true when `result.base` has no rows, and the first batch that reaches `options.batchSize` turns it off again. That batch produces a `ListResult` with `partial` set, and `result.base` moves on to its snapshot. From then on the sink only adds entries to `builder`, and the next result is the final one, made after `ReadDirectory` returns.

For a folder on a local disk this is fine, because the gap is short. On a slow mount the gap is the whole remaining read. The builder holds every row read so far, but none of them reach the list. The filter makes it worse: if the first full batch holds no entry that the mask keeps, `peek` gives an empty snapshot, `early` becomes false all the same, and the user looks at an empty list until the end.

Take a folder of 20480 entries with the reader's default batch size of 2048, where each batch takes 600 ms. Under the present lines the list gets 2048 rows at 0.6 s and the full 20480 rows only after 6 s. With the new lines it gets 2048 rows at 0.6 s, 6144 at 1.8 s, 10240 at 3.0 s, 14336 at 4.2 s and 18432 at 5.4 s, assuming that each partial listing is cheap to make. The final result then adds the last batch.

The pieces for this already exist. `ListBuilder::peek` is const and sorts the rows added so far while the builder goes on, and `GrownListing` takes a part of a read to a larger listing of the same read without sorting. The final result already uses `GrownListing` when `grown` is set. A later partial result is therefore the same step taken earlier: its base is the previous partial snapshot, its change comes from `GrownListing`, and the next result builds on it. Only the first one still uses `InsertAll`, since it goes into an empty list.

The real question is when to make one. A partial listing after every full batch would be simplest, but each `peek` costs time that grows with all the rows so far, so the total would become quadratic in the size of the folder. Waiting until the number of rows has doubled bounds that cost, but it serves slow mounts badly: the pauses grow with the folder, and the last one covers about half of the read.

I pace by time and by measured cost instead. After a partial listing the worker waits at least `kPartialMs`, which is 1000 ms, and at least `kPartialCostFactor` times as long as making the last one took. With a factor of 10, a listing that took 5 ms is followed by a pause of 1000 ms, and one that took 400 ms by a pause of 4000 ms. The extra work therefore stays near a tenth of the reading time, however large the folder is.

The cost on the GUI thread needs its own limit, because the worker cannot measure it. If the GUI thread is busy, partial results would pile up in its event queue and each would have to be applied in turn. In `start` I count the results that have been posted but not yet delivered, and `caughtUp` is true only when that count is zero. The count drops after `deliver` returns, so slots connected directly to `listed` have run by then. While the count is above zero the worker simply reads on, and a later batch tries again with more rows.

This gives `run` a third callback beside `stale` and `post`. A parameter list with three `std::function` objects is hard to read, so I group them in `ListerLink` and pass that. The re-sort and patch branches change only in asking `link.stale()`. The pacing state goes into a small class, `PartialListings`, so that the sink in `run` stays short: it checks for staleness, adds the batch, and offers the builder when the batch was full.

A batch that is not full probably ends the read, and the final listing follows at once. So only full batches are offered, as the present condition also demands for the first rows. A listing is also skipped when the builder has no more rows than the last snapshot shown. In the filter case, the first full batch still gives an empty partial result as it does now, but once the pause is over, the first full batch after which the builder holds a matching row brings it into the list.

Staleness needs one more check. Making a partial listing late in a large read can take a noticeable time, and a new request may arrive meanwhile. `offer` therefore asks `stale()` again after the sort and returns false, which stops `ReadDirectory` through the sink's return value. The check after the read then makes `run` return false. `deliver` would drop such a result by its generation anyway, but this way the worker ends sooner.

The heartbeat matters too. The lister treats a worker that has not beaten for `kStallMs` as not responding, and sorting makes no file system call that would beat. With partial listings in the middle of a read, the sorting time would be added to the wait for the next file system call. I call `Beat()` once the listing is made, so that the two are counted separately. A single sort longer than `kStallMs` could still mark the list as not responding, which is already possible with the final sort.

Refreshing a list that already shows rows stays as it is: `PartialListings` is only active when the base is empty, because rows not read yet would otherwise look removed. The final result still goes through `DiffListings` with the renamed names when nothing partial was shown, and through `GrownListing` otherwise. Virtual folders have no batches and are not affected.

Callers will notice that `listed` can now arrive several times with `partial` set before `finished`. The comment on `partial` already says that more results follow, and every result names the listing its change applies to. `FileListModel` is the user of the lister, and it probably applies each change to the snapshot it shows, whatever their number. That still has to be checked, especially anything it does only at the first partial result. A read that ends within 1000 ms of its first partial listing gives exactly the results it gives today.

A test should pin down the chain: for a read with several partial results, each result's `base` is the previous result's `snapshot`, the row count grows from one partial result to the next, and only the last result has `partial` false. A slow read is hard to arrange with ordinary files, so the simplest dependable test probably uses a folder just over one batch and expects one partial result followed by the complete one. A rapid second `start` should still yield results of the second request alone.

@@ -6,8 +6,11 @@
 #include "platform/process/DetachedWork.h"
 #include "platform/process/Heartbeat.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -49,15 +52,88 @@
     }
 };
 
-// Runs on the worker thread. Returns false when the request went stale on the way; post sends
-// a partial result on.
-bool run(WorkerState& state, const ListRequest& request, const std::function<bool()>& stale,
-         const std::function<void(const ListResult&, int)>& post, ListResult& result, int& error) {
+// How a request on the worker thread reaches the lister that made it. Worker thread only.
+struct ListerLink {
+    std::function<bool()> stale;    // a later request took its place, or the lister is gone
+    std::function<bool()> caughtUp; // the GUI thread has taken every result posted so far
+    std::function<void(const ListResult&, int)> post; // sends a result on
+};
+
+// The pause after a partial listing: at least kPartialMs, and at least kPartialCostFactor
+// times what making that listing took, so that a read of any size spends only a small part
+// of its time on them.
+constexpr qint64 kPartialMs = 1000;
+constexpr qint64 kPartialCostFactor = 10;
+
+// Shows the rows of a big folder while the rest is read: the first full batch at once, then
+// all rows so far again and again, paced as above and never faster than the GUI thread takes
+// them. Only for a list that shows nothing yet: in any other, the rows still to be read would
+// look removed. Worker thread only.
+class PartialListings {
+public:
+    PartialListings(const ListSortOrder& order, ListSnapshotPtr base, const ListerLink& link)
+        : order_(order)
+        , base_(std::move(base))
+        , link_(link)
+        , wanted_(base_->rows.empty()) {}
+
+    // Whether a partial listing was sent; base() is the last one then.
+    bool shown() const { return shown_; }
+    const ListSnapshotPtr& base() const { return base_; }
+
+    // After each full batch: sends the rows of builder on when it is time to. Returns false
+    // when the request went stale meanwhile.
+    bool offer(const ListBuilder& builder) {
+        if (!isDue(builder))
+            return true;
+        QElapsedTimer making;
+        making.start();
+        ListResult next;
+        next.base = base_;
+        next.snapshot = builder.peek(order_);
+        next.change = std::make_shared<const ListChange>(
+            shown_ ? GrownListing(*next.base, *next.snapshot) : InsertAll(next.snapshot->size()));
+        next.partial = true;
+        // Sorting is progress too: its time must not add to the wait for the next call.
+        Beat();
+        if (link_.stale())
+            return false;
+        link_.post(next, 0);
+        base_ = next.snapshot;
+        shown_ = true;
+        pauseMs_ = std::max(kPartialMs, kPartialCostFactor * making.elapsed());
+        sinceLast_.start();
+        return true;
+    }
+
+private:
+    bool isDue(const ListBuilder& builder) const {
+        if (!wanted_)
+            return false;
+        if (!shown_)
+            return true;
+        return builder.count() > base_->size() && sinceLast_.elapsed() >= pauseMs_ &&
+               link_.caughtUp();
+    }
+
+    const ListSortOrder order_;
+    ListSnapshotPtr base_; // what the list shows once it has taken all that was sent
+    const ListerLink& link_;
+    const bool wanted_;
+    bool shown_ = false;
+    qint64 pauseMs_ = kPartialMs;
+    QElapsedTimer sinceLast_;
+};
+
+// Runs on the worker thread. Returns false when the request went stale on the way; partial
+// results go through link, the last one is left in result and error.
+bool run(WorkerState& state, const ListRequest& request, const ListerLink& link,
+         ListResult& result, int& error) {
     error = 0;
     result.base = request.base ? request.base : EmptySnapshot(request.folder);
     if (!request.read) {
         const std::vector<quint32> order = SortedOrder(*result.base, request.order);
-        if (stale())
+        if (link.stale())
             return false;
         result.snapshot = resorted(result.base, request.order, order);
         auto change = std::make_shared<ListChange>(Reordered(order));
@@ -82,7 +158,7 @@
                 state.remember(patch.snapshot, std::move(patch.nameOrder));
             result.snapshot = std::move(patch.snapshot);
             result.change = std::make_shared<const ListChange>(std::move(patch.change));
-            return !stale();
+            return !link.stale();
         }
     }
     ListBuilder builder(request.folder, request.filter);
@@ -91,39 +167,29 @@
         for (const VirtualItem& item : ListVirtualFolder(request.folder))
             builder.add(item);
     } else if (request.folder.isFileSystem()) {
-        // The first rows of a big folder are shown while the rest is read.
-        bool early = result.base->rows.empty();
+        PartialListings partials(request.order, result.base, link);
         DirectoryReadOptions options;
         error = ReadDirectory(request.folder.path(), options, [&](QList<DirectoryEntry>&& batch) {
-            if (stale())
+            if (link.stale())
                 return false;
             for (const DirectoryEntry& entry : batch)
                 builder.add(entry);
-            if (early && batch.size() >= options.batchSize) {
-                early = false;
-                ListResult first;
-                first.base = result.base;
-                first.snapshot = builder.peek(request.order);
-                first.change =
-                    std::make_shared<const ListChange>(InsertAll(first.snapshot->size()));
-                first.partial = true;
-                post(first, 0);
-                result.base = first.snapshot;
-                grown = true;
-            }
-            return true;
+            // A short batch is the last one: the whole listing follows at once.
+            return batch.size() < options.batchSize || partials.offer(builder);
         });
-    }
-    if (stale())
+        grown = partials.shown();
+        result.base = partials.base();
+    }
+    if (link.stale())
         return false;
     result.snapshot = builder.finish(request.order);
-    if (stale())
+    if (link.stale())
         return false;
     result.change = std::make_shared<const ListChange>(
         grown
             ? GrownListing(*result.base, *result.snapshot)
             : DiffListings(*result.base, *result.snapshot, request.renamedFrom, request.renamedTo));
-    return !stale();
+    return !link.stale();
 }
 
 } // namespace
@@ -214,17 +280,24 @@
         };
         if (stale())
             return;
-        const auto post = [self, generation](const ListResult& result, int error) {
-            PostToGuiThread([self, generation, result, error] {
+        // How many results were posted that the GUI thread has not applied yet.
+        const auto waiting = std::make_shared<std::atomic<int>>(0);
+        ListerLink link;
+        link.stale = stale;
+        link.caughtUp = [waiting] { return waiting->load() == 0; };
+        link.post = [self, generation, waiting](const ListResult& result, int error) {
+            waiting->fetch_add(1);
+            PostToGuiThread([self, generation, waiting, result, error] {
                 if (self)
                     self->deliver(generation, result, error);
+                waiting->fetch_sub(1);
             });
         };
         ListResult result;
         int error = 0;
-        if (!run(worker->state, request, stale, post, result, error))
+        if (!run(worker->state, request, link, result, error))
             return;
-        post(result, error);
+        link.post(result, error);
         // The next patch of this listing finds its entries at once.
         if (request.folder.isFileSystem() && !stale())
             worker->state.nameOrderOf(result.snapshot);
